When the track plan simulator test fails, it says little about the cause, and it can hang. A simulator that does not start, stays silent or names no usable ports should produce a failure that explains what went wrong. A check that fails while the turnout's settings sheet is open should end the test with a useful message, not leave it waiting in the sheet.

The setup starts the simulator and waits for its first line with plain QVERIFY calls. If either step fails, the log shows only the expression that was false. QProcess knows the reason through errorString, and the simulator may have written an explanation to its error output, but neither reaches the log. If QUENDRIX_BIN_DIR is unset, the program path becomes "/quendrix-srcpsim", and today nothing in the failure shows that path. With the new message the failure reads "cannot start /quendrix-srcpsim:" followed by the process error, which points straight at the environment.

The port numbers have a similar problem. The setup checks that word 0 is "listening", then converts words 2 and 4 inside the OpenPort calls. For a line such as "listening a 5000 b", word 4 is missing, so words.value(4) is an empty string and toUInt gives 0. The test then tries to connect to port 0, and the failure looks like a network problem. I convert both words first and require both to be nonzero, quoting the line if they are not. Zero is a safe sign of failure here, because toUInt returns it for unreadable text and a listening port is never 0. The comparison with "listening" and the two OpenPort comparisons stay; the latter already report the errno value that OpenPort returns.

The settings sheet is the more serious case. The checks run in a timer callback while the double click is blocked in the modal loop. A failing QVERIFY returns from the callback only, so the sheet stays open and the double click never returns. If the report "12 0" does not arrive, the wait expires and the test then hangs until something outside stops it. The same happens if the active modal widget is some other dialog, because the callback returns at once. Missing child widgets are a further gap, since a null pointer from findChild goes directly into mouseClick or selectAll.

I use a scope guard that closes the modal widget if it is still visible when the callback ends. Closing by hand before each return would not work well, because the QVERIFY macros contain their own return. The guard holds the widget before the cast to CPropertySheet, so it covers an unexpected dialog too. Closing a CPropertySheet counts as Cancel, so no OnOK runs on that path. On the normal path OK has already hidden the sheet and the guard does nothing. The sheet should still exist at that point, because the modal loop cannot return before the callback does.

This is test code, so its own checks are what needs to be right. The two findChild results get a check that names the control, and the wait for "12 0" lists the reports that did arrive, which separates silence from a wrong address. A successful run performs the same clicks and expects the same reports as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,16 +57,26 @@
         QStandardPaths::setTestModeEnabled(true);
         // Port 0 lets the system pick free ports. The simulator names the ones it got in its first
         // output line.
-        m_sim.start(qEnvironmentVariable("QUENDRIX_BIN_DIR") + u"/quendrix-srcpsim"_s, {u"--port"_s, u"0"_s});
-        QVERIFY(m_sim.waitForStarted());
-        while (!m_sim.canReadLine())
-            QVERIFY(m_sim.waitForReadyRead(10000));
+        const QString program = qEnvironmentVariable("QUENDRIX_BIN_DIR") + u"/quendrix-srcpsim"_s;
+        m_sim.start(program, {u"--port"_s, u"0"_s});
+        QVERIFY2(m_sim.waitForStarted(),
+                 qPrintable(u"cannot start %1: %2"_s.arg(program, m_sim.errorString())));
+        while (!m_sim.canReadLine()) {
+            QVERIFY2(m_sim.waitForReadyRead(10000),
+                     qPrintable(u"no first line from the simulator: %1; its error output: %2"_s.arg(
+                         m_sim.errorString(), QString::fromLocal8Bit(m_sim.readAllStandardError()))));
+        }
         // Word 0 is the greeting, word 2 the command port and word 4 the info port.
         const QStringList words = QString::fromLatin1(m_sim.readLine()).simplified().split(u' ');
         QCOMPARE(words.value(0), u"listening"_s);
+        // A missing or unreadable number converts to 0, which is no port to connect to.
+        const quint32 commandPort = words.value(2).toUInt();
+        const quint32 infoPort = words.value(4).toUInt();
+        QVERIFY2(commandPort != 0 && infoPort != 0,
+                 qPrintable(u"no usable ports in the simulator's line: %1"_s.arg(words.join(u' '))));
         const QString host = u"127.0.0.1"_s;
-        QCOMPARE(m_connection.OpenPort(CSrcpConnection::Port::Command, host, words.value(2).toUInt()), 0);
-        QCOMPARE(m_connection.OpenPort(CSrcpConnection::Port::Info, host, words.value(4).toUInt()), 0);
+        QCOMPARE(m_connection.OpenPort(CSrcpConnection::Port::Command, host, commandPort), 0);
+        QCOMPARE(m_connection.OpenPort(CSrcpConnection::Port::Info, host, infoPort), 0);
         // Queued, so Deliver runs from the event loop and not inside the connection's own emit.
         connect(&m_connection, &CSrcpConnection::LineQueued, this, &TestTrackPlanSim::Deliver,
                 Qt::QueuedConnection);
@@ -94,13 +105,22 @@
         // The double click below blocks in the modal sheet's event loop, so the answer has to be
         // scheduled before it.
         QTimer::singleShot(0, qApp, [&] {
-            auto *sheet = qobject_cast<CPropertySheet *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only. A dialog left open would then keep the
+            // double click waiting for ever.
+            const auto closeDialog = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *sheet = qobject_cast<CPropertySheet *>(modal);
             if (!sheet)
                 return;
             sheetShown = true;
-            QTest::mouseClick(sheet->GetPage(0)->findChild<QCheckBox *>(u"1033"_s), Qt::LeftButton, {},
-                              QPoint(6, 6));
+            auto *box = sheet->GetPage(0)->findChild<QCheckBox *>(u"1033"_s);
+            QVERIFY2(box, "the sheet's first page has no check box 1033");
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
             auto *number = sheet->GetPage(0)->findChild<QLineEdit *>(u"1028"_s);
+            QVERIFY2(number, "the sheet's first page has no line edit 1028");
             // With the old text selected, the typed number replaces it instead of being added to
             // it.
             number->selectAll();
@@ -108,7 +128,9 @@
             QVERIFY(sheet->SetActivePage(2)); // the test switches the real turnout
             // Waiting here keeps the event loop turning, so Deliver still runs while the sheet is
             // open.
-            QTRY_VERIFY(m_reported.contains(u"12 0"_s));
+            QTRY_VERIFY2(m_reported.contains(u"12 0"_s),
+                         qPrintable(u"no report \"12 0\" from the simulator; reports received: %1"_s.arg(
+                             m_reported.join(u", "_s))));
             QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
         });
         f.DoubleClick(1, 0);
